Tidy up how a segment is made. run_segment works out the tremolo, the late carriers, the DAC conversion and the LFO test steps in one long body. Bare masks make it harder to follow: 80h means three different things depending on the register. The tremolo row is also wasteful: while test bit 7 holds the LFO counter, the position is worked out again for every sample, although it stays the same after the first one. The stages should read separately, the register bits should be recognisable, and a held tremolo should be cheap. Samples and chip state must stay exactly as they are.

The present run_segment holds several unrelated jobs at full length. It scales the tremolo triangle, works out where the tremolo next steps, finds the channels written to inside the segment, converts the sum in blocks of 16 and then one by one, and finally applies the test bits. Each job is short, but the order of the stages is what a reader needs first, and it is buried under index arithmetic.

The masks add to this. In generate, `csm_nts_ & 0x80` is composite sine mode. In run_segment, `rhythm_ & 0x80` selects the tremolo depth, and the 80h inside `test_ & 0x88` is the bit that holds the LFOs. The number is the same in three registers and has three meanings, and only the comments keep them apart. The rhythm bit 20h is also tested in both functions. I want names for these bits, kept local to this file.

The tremolo loop is the one place where the structure also costs work. It sets `run` to 1 whenever `count` is 0, and otherwise to the distance to the next step. With test bit 7 set, lfo_count returns 0 for any sample, so `run` is 1 throughout the segment. A segment of 256 samples then takes 256 passes, and nearly all of them call tremolo_position with its remainder by 210, only to get the same answer each time.

Nothing in the loop needs a fresh look-up on each pass. generate ends a segment where a write to the whole chip lands, so `test_` is constant within it. If the counter is held, the position is constant too. If it is not held, the count rises by one per sample, and the position moves on by one every 64 samples after the first step. The starting position and the length of the first run therefore describe the whole row.

That gives the shape of fill_tremolo: it takes a position, a first run and a shift, fills that run, advances the position modulo kTremoloPositions, and uses runs of 64 from then on. The caller passes `n` as the first run when the counter is held, so the loop makes a single pass. The triangle itself goes into tremolo_level, because one sample needs it outside the fill.

That sample is the one where the hold begins. When `sample_` equals `hold_at_`, it must still see `trem_at_hold_` instead of the position given by the held counter. The present loop handles this by giving the sample a run of its own. I fill the row as if there were no exception and then overwrite `s.trem[0]`. This relies on `hold_at_` never falling later inside a segment. It records where the bit last took hold, and that write lands between segments, so this holds.

A concrete held case: `test_` has bit 7 set, `sample_` and `hold_at_` are both 1000, `trem_at_hold_` is 50, `trem_extra_` is 0, the shift is 4 and `n` is 256. The present loop writes 50 >> 4, which is 3, to the first entry, and then makes 255 passes that each write 0. The new code fills 256 zeros in one pass and then sets the first entry to 3. The row is identical.

With the counter running, take a count of 60 at the start, no extra steps, and again 256 samples. The present lines give position 0 and a run of 64 - (59 & 63), which is 5, and then position 1 from count 65 on. The new lines start with the same position and the same run of 5, and then step to position 1 for 64 samples, and so on. Both take five passes, but the new code asks for the position only once.

Two boundaries need care. A running counter at 0 shares its position with counts 1 to 64, because tremolo_steps gives 0 for all of them. The first run is therefore 65 samples, where the present code makes a run of 1 followed by one of 64. The other boundary is the wrap. At count 13440 the position is 209 and the run is 1; the next position is 210 % 210, which is 0, and this matches what tremolo_position gives for count 13441.

Test bit 3 does not disturb this. generate cuts segments to one sample while bit 2 or bit 3 is set, so fill_tremolo writes one entry and the extra steps are applied afterwards, as now. I keep the arithmetic for `vib_extra_` untouched. For `trem_extra_` I only give the steps made by the counter itself a name and use kTremoloPositions instead of the repeated 210.

For the output, the block loop and the loop for the remainder move together into convert. It is still called only when `listen` is true, so a null `out` is never touched, and generate promises its callers that null is allowed. The doubling of late carriers in rhythm mode is written twice as `rhythm ? 2 : 1`, once when the carry goes into `s.late[0]` and once when it is taken back out. A single late_gain makes it clear that the division undoes the same factor.

I considered private member functions for the stages. They would need declarations in the class, which every user of the chip includes, for details that matter only here. Free functions in the unnamed namespace that receive plain rows and numbers are enough, and they show exactly what each stage depends on. This is also why the choice of the first run stays in run_segment: it needs `test_` and lfo_count, which are private to the chip.

The formula that turns a slot into its channel becomes channel_of_slot, so the event scan says what it collects. In generate I replace the bare 12 with modulator_slot(6), which evaluates to 12 and says that the rhythm voices begin with channel 6. The order of stages in run_segment stays as it is, including envelope_clock before the tremolo row, because the later passes probably read both.

A test should compare samples and inspection state before and after for a few register sequences. Useful ones are an operator with tremolo at both depths, test bit 7 set in the middle of a tremolo slope and later released, and a run long enough to pass the wrap after 210 positions. Rhythm mode switched on and off while a note sounds in channels 6 to 8 would cover the late carry. Generating the same stretch in one call and in odd-sized pieces should also give equal output, since the first run then starts at many different counts.

@@ -15,11 +15,21 @@
 Opl2::ScratchRows::ScratchRows() : rows_(std::make_unique<Scratch>()) {}
 Opl2::ScratchRows::~ScratchRows() = default;
 
+namespace {
+
+// The bits of the whole chip's registers that shape a segment.
+constexpr unsigned kTestHoldPhase = 0x04;  // test_: the phase accumulators are held at 0
+constexpr unsigned kTestStepLfos = 0x08;   // test_: both LFOs step after every sample
+constexpr unsigned kTestHoldLfos = 0x80;   // test_: the LFO counter is held at 0
+constexpr unsigned kCsmMode = 0x80;        // csm_nts_: composite sine mode
+constexpr unsigned kRhythmMode = 0x20;     // rhythm_: channels 6-8 are the rhythm voices
+constexpr unsigned kDeepTremolo = 0x80;    // rhythm_: DAM, 4.8 dB of tremolo instead of 1 dB
+
+constexpr unsigned kTremoloPositions = 210;  // of 64 samples each
+
 // YM3014B: the DAC receives a 10-bit mantissa and a 3-bit exponent, so above 511 the low bits
 // are lost (floor): 512-1023 in steps of 2, ..., 16384-32767 in steps of 64. Written without a
 // bit count or branches, so that blocks of samples convert in vector code.
-namespace {
-
 inline std::int16_t dac(std::int32_t sum) {
   const std::int32_t v = std::max(-32768, std::min(32767, sum));
   const std::int32_t magnitude = v ^ (v >> 31);
@@ -35,6 +45,32 @@
   for (int j = 0; j < 16; ++j) out[j] = dac(mix[j] + late[j]);
 }
 
+// A segment's samples through the DAC: in blocks of 16, then the rest one by one.
+void convert(std::int16_t* out, const std::int32_t* mix, const std::int32_t* late, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) dac_block(out + i, mix + i, late + i);
+  for (; i < n; ++i) out[i] = dac(mix[i] + late[i]);
+}
+
+// The attenuation at a tremolo position: a triangle 0..105..0 over the 210 positions.
+std::uint8_t tremolo_level(unsigned pos, unsigned shift) {
+  const unsigned height = pos < kTremoloPositions / 2 ? pos : kTremoloPositions - pos;
+  return static_cast<std::uint8_t>(height >> shift);
+}
+
+// The tremolo of n samples: position `pos` for the first `run`, then a step every 64.
+void fill_tremolo(std::uint8_t* row, std::size_t n, unsigned pos, std::size_t run,
+                  unsigned shift) {
+  for (std::size_t i = 0; i < n; run = 64) {
+    const std::size_t end = std::min(n, i + run);
+    std::fill(row + i, row + end, tremolo_level(pos, shift));
+    pos = (pos + 1) % kTremoloPositions;
+    i = end;
+  }
+}
+
+constexpr unsigned channel_of_slot(unsigned slot) { return slot % 3 + 3 * (slot / 6); }
+
 }  // namespace
 
 std::int16_t Opl2::dac_output(std::int32_t sum) { return dac(sum); }
@@ -49,16 +85,16 @@
     // key-on.
     std::size_t n = std::min<std::size_t>(count, kSegmentSamples);
     n = std::min<std::size_t>(n, 1024 - (lfo_count(sample_) & 1023));
-    const bool csm = csm_nts_ & 0x80;
+    const bool csm = csm_nts_ & kCsmMode;
     // Test bits 2 and 3 (phase held, LFOs stepped) change the chip every sample.
-    if (csm_key_ || csm_start_ || (test_ & 0x0C))
+    if (csm_key_ || csm_start_ || (test_ & (kTestHoldPhase | kTestStepLfos)))
       n = 1;
     else if (csm && (timers_.ctl & 1))
       n = std::min(n, samples_to_timer1_overflow());
-    const bool rhythm = rhythm_ & 0x20;
+    const bool rhythm = rhythm_ & kRhythmMode;
     for (std::size_t e = events_head_; e < events_.size() && events_[e].sample < sample_ + n; ++e) {
       const Event& ev = events_[e];
-      if (ev.slot == kWholeChip || (rhythm && ev.slot >= 12)) {
+      if (ev.slot == kWholeChip || (rhythm && ev.slot >= modulator_slot(6))) {
         n = static_cast<std::size_t>(ev.sample - sample_);
         break;
       }
@@ -85,27 +121,22 @@
 void Opl2::run_segment(std::int16_t* out, std::size_t n) {
   Scratch& s = *scratch_;
   decode_operators();
-  // Tremolo: a triangle 0..105..0 over 210 positions of 64 samples; it steps one sample after
-  // the vibrato's boundaries. DAM selects 4.8 dB (>> 2) or 1 dB (>> 4).
-  const unsigned trem_shift = (rhythm_ & 0x80) ? 2 : 4;
   envelope_clock(n);
-  for (std::size_t i = 0; i < n;) {
-    const std::uint64_t m = sample_ + i, count = lfo_count(m);
-    const bool hold_lands = m == hold_at_;
-    const unsigned pos = hold_lands ? trem_at_hold_ : tremolo_position(m);
-    const std::size_t run =
-        count == 0 || hold_lands ? 1 : 64 - ((count - 1) & 63);  // to the next step
-    const std::size_t end = std::min(n, i + run);
-    std::fill(s.trem + i, s.trem + end,
-              static_cast<std::uint8_t>((pos < 105 ? pos : 210 - pos) >> trem_shift));
-    i = end;
-  }
+  // The tremolo steps one sample after the vibrato's boundaries, and not at all while test bit 7
+  // holds the LFO counter; the sample where the bit took hold still sees the position before.
+  const unsigned trem_shift = (rhythm_ & kDeepTremolo) ? 2 : 4;
+  const std::uint64_t count = lfo_count(sample_);
+  const std::size_t to_step = count == 0 ? 65 : 64 - ((count - 1) & 63);
+  fill_tremolo(s.trem, n, tremolo_position(sample_), (test_ & kTestHoldLfos) ? n : to_step,
+               trem_shift);
+  if (sample_ == hold_at_) s.trem[0] = tremolo_level(trem_at_hold_, trem_shift);
   const bool listen = out != nullptr;
   if (listen) std::fill_n(s.mix, n, 0);
   // Of the late carriers, those of channels 7 and 8 are doubled in rhythm mode as it is when
   // they reach the output, channel 6's as it was when it was made.
-  const bool rhythm = rhythm_ & 0x20;
-  s.late[0] = (rhythm ? 2 : 1) * late_carry_ + carry6_;
+  const bool rhythm = rhythm_ & kRhythmMode;
+  const std::int32_t late_gain = rhythm ? 2 : 1;
+  s.late[0] = late_gain * late_carry_ + carry6_;
   std::fill_n(s.late + 1, n, 0);
   carry6_ = 0;
   // The channels written to inside the segment run in pieces between the writes; the others
@@ -113,35 +144,28 @@
   const std::uint64_t end = sample_ + n;
   unsigned in_pieces = 0;
   std::size_t e = events_head_;
-  for (; e < events_.size() && events_[e].sample < end; ++e) {
-    const unsigned slot = events_[e].slot;
-    in_pieces |= 1u << (slot % 3 + 3 * (slot / 6));
-  }
+  for (; e < events_.size() && events_[e].sample < end; ++e)
+    in_pieces |= 1u << channel_of_slot(events_[e].slot);
   const unsigned channels = rhythm ? 6 : 9;
   run_melodic(n, listen, channels, in_pieces);
   for (unsigned c = 0; c < channels; ++c)
     if (in_pieces & (1u << c)) run_channel_in_pieces(c, n, listen);
   events_head_ = e;
   if (rhythm) run_rhythm(n, listen);
-  if (listen) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) dac_block(out + i, s.mix + i, s.late + i);
-    for (; i < n; ++i) out[i] = dac(s.mix[i] + s.late[i]);
-  }
-  late_carry_ = (s.late[n] - carry6_) / (rhythm ? 2 : 1);
+  if (listen) convert(out, s.mix, s.late, n);
+  late_carry_ = (s.late[n] - carry6_) / late_gain;
   timers_.advance(sample_, n);
   // Test bit 2 holds the phase accumulators at 0: the next sample sees one increment (the
   // segments are one sample long then).
-  if (test_ & 0x04)
+  if (test_ & kTestHoldPhase)
     for (Operator& o : op_) o.acc = o.inc & kAccMask;
   // Test bit 3 steps both LFOs after every sample (the segments are one sample long then),
   // unless bit 7 holds them: the steps the counter does not make are kept apart.
-  if ((test_ & 0x88) == 0x08) {
+  if ((test_ & (kTestHoldLfos | kTestStepLfos)) == kTestStepLfos) {
     const std::uint64_t c = lfo_count(sample_), next = c + 1;
     vib_extra_ = static_cast<std::uint8_t>(vib_extra_ + 1 - ((next >> 10) - (c >> 10)));
-    trem_extra_ =
-        (trem_extra_ + 1 + 210 - static_cast<unsigned>(tremolo_steps(next) - tremolo_steps(c))) %
-        210;
+    const unsigned counted = static_cast<unsigned>(tremolo_steps(next) - tremolo_steps(c));
+    trem_extra_ = (trem_extra_ + 1 + kTremoloPositions - counted) % kTremoloPositions;
   }
   sample_ += n;
 }
